The Base64, inflate and hex dump routines say the same thing more than once. The bit arithmetic for a full Base64 group is written out again for the short group at the end, in both directions. `Inflate` has to remember its stream cleanup separately on each way out after a successful start, and `HexDump` has a special exit for empty data that does what the normal path does anyway. Please remove this repetition so that a later fix has one place to go. Encoded text, decoded bytes, return codes and printed output must stay as they are.

I start with `Base64Encode`, because its repetition is the easiest to see. The loop handles groups of three bytes with four index expressions. The `rest > 0` branch then writes those expressions again for one or two leftover bytes, with zero in place of the missing byte and `'='` in place of the unused characters. The second version is only the first with some inputs absent, so a mistake in a shift or mask could be corrected in one and survive in the other.

`Base64Decode` has the same shape in the other direction. A full group of four six-bit values produces three bytes, and the code after the loop repeats the first two of those expressions for a group of two or three values. The rule behind both is simple: `count` values yield `count - 1` whole bytes, and a single value yields none. The present code never states that rule in one place.

`Inflate` repeats a duty instead of a formula. `inflateEnd(&stream)` stands before the return for a bad input stream, for input that ends early, for a zlib error and for a failed write, and once more before the final `Z_OK`. That makes five calls that have to agree. Anyone who adds another return must remember the call, and forgetting it leaks zlib's state without any visible symptom.

`HexDump` has a smaller case. When `length` is 0, it flushes `stdout` and returns. Without that branch the row loop would not run at all, since `offset < length` is false at once, and the function would reach the same `std::fflush(stdout)` after the loop. Within a row, each column also chooses between a real byte and blanks, so both the hex cell and the text character are produced in two branches.

For encoding I want one helper, `AppendBase64Group`, which takes a pointer and a count of one to three bytes. It treats a missing second or third byte as zero and writes `'='` for a character that carries no data. `Base64Encode` then becomes one loop that passes `std::min(length - i, 3)` as the count. The alternative is to keep the full-group loop and call the helper only for the tail, but that would keep the very duplication I want to remove.

The input "Ma" shows that the result holds. Its bytes are 0x4D and 0x61. Today the loop does not run, because `i + 2 < length` is `2 < 2`, and the tail branch looks up indexes 19, 22 and 4 and adds one `'='`, which gives "TWE=". With the helper, the count is 2 and the third byte is zero, so the third index is `((0x61 & 0x0F) << 2) | 0`, which is again 4. The fourth character is `'='`, and the text is again "TWE=".

The limits of that loop matter as well. A zero or negative `length` produces an empty string today, because neither the loop nor the tail branch runs, and `i < length` is false at the start in the new loop too. The helper must not read past the data, so it looks at `bytes[1]` only when the count is above 1 and at `bytes[2]` only when it is above 2. That matters because the caller's buffer may end right after the last byte.

For decoding, `AppendDecodedGroup` takes the values and their count and appends one byte for each of the conditions `count > 1`, `count > 2` and `count > 3` that holds. The loop calls it with four values and resets `count`, and one call after the loop deals with whatever is left. That last call needs no guard, because a count of 0 or 1 satisfies none of the conditions, and so the helper reads nothing from `group`.

Take the unpadded text "TWE" as a check. The values are 19, 22 and 4, and `count` is 3 when the loop ends. Today the first expression gives 77, which is 'M', and the nested `count == 3` branch gives the low eight bits of 353, which is 97 or 'a'. In the helper, the first two conditions hold for a count of 3 and evaluate the same two expressions, while the third does not hold. The result is "Ma" in both cases.

For `Inflate` I prefer a small object whose destructor calls `inflateEnd`. I could instead move the loops into a second function and call `inflateEnd` once after it, but then the cleanup would depend on nobody placing a return between the two calls. The object must be created after the `result != Z_OK` check, so that a failed start still returns without ending the stream, as it does now. It lives until the function returns, and the return values themselves are not touched. A side benefit is that cleanup also happens if a stream set to throw does so.

The write check in the same function can shrink too. It tests `output.fail() || output.bad()`, but `fail()` in the standard library is already true when the bad bit is set, so the second half adds nothing. The input check is different: it must stay with `bad()`, because a short final read sets the fail bit on perfectly good input. Using `fail()` there would turn an ordinary last chunk into `Z_ERRNO`.

In `HexDump` I loop only over the bytes that are present in a row and let `printf` field widths do the padding. With 20 bytes, `width` is 16 and the second row has 4 bytes. Today the remaining 12 columns print three blanks each, which is 36 blanks, and add 12 spaces to the text column. With field widths, `(width - count) * 3` is also 36, and the left-aligned text field of 16 adds the same 12 trailing spaces. The row size 16 gets a name, since the loop step and both column counts depend on it.

The helpers belong in the unnamed namespace, so no declaration elsewhere changes. The only new include is `<algorithm>` for `std::min`. The signatures and results of the public functions stay the same. I leave `IsBase64` and the rule for where decoding stops alone: tests already expect "abc" when a line break or a non-ASCII byte follows the first group, and that decision is separate from how a group is turned into bytes.

A test should pin the places where the old branches met: encoding zero, one, two, three and four bytes, and decoding tails of one, two and three characters with and without padding. For the dump, the printed text for 0, 3, 16 and 20 bytes should be compared exactly, including trailing spaces, because the padding is what a reader would be least likely to check by eye. For `Inflate`, a valid stream, a truncated one and a failing output stream cover the main ways out, and a leak checker would confirm that the state is released on each of them.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
@@ -25,6 +26,45 @@
 // Size of each of Inflate's two stack buffers, one for input and one for output.
 constexpr size_t kInflateChunk = 16384;
 
+// Number of bytes in a full row of a hex dump.
+constexpr unsigned kHexDumpColumns = 16;
+
+// Appends the four characters for a group of one to three bytes. A missing byte counts as zero,
+// and a character that would hold none of the group's bits is '=': 'M','a','n' (0x4D 0x61 0x6E)
+// give 19, 22, 5, 46, which is "TWFu", while "Ma" gives "TWE=" and "M" gives "TQ==".
+void AppendBase64Group(std::string& text, const unsigned char* bytes, int count)
+{
+    const std::string& alphabet = Utilities::base64Chars;
+    const unsigned char b0 = bytes[0];
+    const unsigned char b1 = count > 1 ? bytes[1] : 0;
+    const unsigned char b2 = count > 2 ? bytes[2] : 0;
+    text += alphabet[b0 >> 2];
+    text += alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+    text += count > 1 ? alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
+    text += count > 2 ? alphabet[b2 & 0x3F] : '=';
+}
+
+// Appends the whole bytes held by a group of up to four six-bit values: three bytes for four
+// values, two for three and one for two. A lone value, or none, gives nothing.
+void AppendDecodedGroup(std::string& bytes, const unsigned char* group, int count)
+{
+    if (count > 1) {
+        bytes += static_cast<char>((group[0] << 2) | (group[1] >> 4));
+    }
+    if (count > 2) {
+        bytes += static_cast<char>((group[1] << 4) | (group[2] >> 2));
+    }
+    if (count > 3) {
+        bytes += static_cast<char>((group[2] << 6) | group[3]);
+    }
+}
+
+// Ends an initialised inflate stream when it goes out of scope.
+struct InflateEnder {
+    z_stream* stream;
+    ~InflateEnder() { inflateEnd(stream); }
+};
+
 // "UTF-8", "utf8", "UTF8" and the like.
 bool IsUtf8CodeSet(const char* codeSet)
 {
@@ -45,25 +85,9 @@
 {
     std::string text;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-    int i = 0;
-    // Each full group of three bytes gives four characters: 'M','a','n' (0x4D 0x61 0x6E) give 19,
-    // 22, 5, 46, which is "TWFu".
-    for (; i + 2 < length; i += 3) {
-        text += base64Chars[bytes[i] >> 2];
-        text += base64Chars[((bytes[i] & 0x03) << 4) | (bytes[i + 1] >> 4)];
-        text += base64Chars[((bytes[i + 1] & 0x0F) << 2) | (bytes[i + 2] >> 6)];
-        text += base64Chars[bytes[i + 2] & 0x3F];
-    }
-    // One or two leftover bytes give two or three characters, padded with '=' to four: "Ma" gives
-    // "TWE=" and "M" gives "TQ==".
-    int rest = length - i;
-    if (rest > 0) {
-        unsigned char b0 = bytes[i];
-        unsigned char b1 = rest > 1 ? bytes[i + 1] : 0;
-        text += base64Chars[b0 >> 2];
-        text += base64Chars[((b0 & 0x03) << 4) | (b1 >> 4)];
-        text += rest > 1 ? base64Chars[(b1 & 0x0F) << 2] : '=';
-        text += '=';
+    // Three bytes at a time; the last group may hold only one or two.
+    for (int i = 0; i < length; i += 3) {
+        AppendBase64Group(text, bytes + i, std::min(length - i, 3));
     }
     return text;
 }
@@ -81,20 +105,12 @@
         }
         group[count++] = static_cast<unsigned char>(base64Chars.find(static_cast<char>(c)));
         if (count == 4) {
-            bytes += static_cast<char>((group[0] << 2) | (group[1] >> 4));
-            bytes += static_cast<char>((group[1] << 4) | (group[2] >> 2));
-            bytes += static_cast<char>((group[2] << 6) | group[3]);
+            AppendDecodedGroup(bytes, group, count);
             count = 0;
         }
     }
-    // A trailing group of two characters gives one byte, and one of three gives two: "TWE" gives
-    // "Ma". A lone leftover character gives nothing.
-    if (count >= 2) {
-        bytes += static_cast<char>((group[0] << 2) | (group[1] >> 4));
-        if (count == 3) {
-            bytes += static_cast<char>((group[1] << 4) | (group[2] >> 2));
-        }
-    }
+    // The trailing group, if any, is short: "TWE" gives "Ma".
+    AppendDecodedGroup(bytes, group, count);
     return bytes;
 }
 
@@ -106,18 +122,18 @@
     if (result != Z_OK) {
         return result;
     }
+    // From here on, each return ends the stream.
+    InflateEnder ender{&stream};
     unsigned char in[kInflateChunk];
     unsigned char out[kInflateChunk];
     do {
         input.read(reinterpret_cast<char*>(in), kInflateChunk);
         std::streamsize got = input.gcount();
         if (input.bad()) {
-            inflateEnd(&stream);
             return Z_ERRNO;
         }
         if (got == 0) {
             // The input ended before the stream did: a truncated (or empty) stream.
-            inflateEnd(&stream);
             return Z_DATA_ERROR;
         }
         stream.avail_in = static_cast<uInt>(got);
@@ -135,18 +151,15 @@
                 result = Z_DATA_ERROR;
             }
             if (result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
-                inflateEnd(&stream);
                 return result;
             }
             size_t produced = kInflateChunk - stream.avail_out;
             output.write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(produced));
-            if (output.fail() || output.bad()) {
-                inflateEnd(&stream);
+            if (output.fail()) {
                 return Z_ERRNO;
             }
         } while (stream.avail_out == 0);
     } while (result != Z_STREAM_END);
-    inflateEnd(&stream);
     return Z_OK;
 }
 
@@ -157,29 +170,22 @@
     }
     // Fewer than 16 bytes give that many columns, otherwise 16. A short last row is padded with
     // spaces so that the text column lines up.
-    unsigned width = length < 16 ? length : 16;
-    if (length == 0) {
-        std::fflush(stdout);
-        return;
-    }
+    unsigned width = std::min(length, kHexDumpColumns);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
     std::string textColumn;
-    for (unsigned offset = 0; offset < length; offset += 16) {
+    for (unsigned offset = 0; offset < length; offset += kHexDumpColumns) {
         // Each row holds a four-digit hex offset, the hex bytes, then the printable bytes with '.'
         // for the rest. Twenty bytes give rows 0000 and 0010.
+        unsigned count = std::min(length - offset, kHexDumpColumns);
         std::printf("%04X    ", offset);
         textColumn.clear();
-        for (unsigned column = 0; column < width; ++column) {
-            unsigned at = offset + column;
-            if (at < length) {
-                std::printf("%02x ", bytes[at]);
-                textColumn += std::isprint(bytes[at]) ? static_cast<char>(bytes[at]) : '.';
-            } else {
-                std::printf("   ");
-                textColumn += ' ';
-            }
-        }
-        std::printf("   %s\n", textColumn.c_str());
+        for (unsigned at = offset; at < offset + count; ++at) {
+            std::printf("%02x ", bytes[at]);
+            textColumn += std::isprint(bytes[at]) ? static_cast<char>(bytes[at]) : '.';
+        }
+        // Three spaces stand for each missing hex byte, and one for each missing text character.
+        std::printf("%*s   %-*s\n", static_cast<int>((width - count) * 3), "", static_cast<int>(width),
+                    textColumn.c_str());
     }
     std::fflush(stdout);
 }
